Glyphs that a font supplies as 2-bit or 4-bit grayscale embedded bitmaps are dropped today, so such labels lose their ink. Draw these glyphs with their shades scaled to full coverage and count their ink when measuring, while monochrome and 8-bit glyphs keep their present coverage.

copy_bitmap turns a FreeType bitmap into one coverage byte per pixel, but it returns at once unless pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in font files. For those two modes the return comes before g.left, g.top and g.width are set, so the glyph gets no pixels and no size. The pen probably still advances, which would leave a blank gap where the character should be.

Both modes pack pixels the way monochrome does, with the leftmost pixel in the highest bits of each byte, so I can treat 1, 2 and 4 bits per pixel with one formula. A switch picks the bit depth and still returns for any other mode. FT_Bitmap_Convert could unpack the data too, but it needs another header and a temporary bitmap to release, and its output would still have to be scaled. Forcing FreeType to ignore embedded bitmaps would change how fonts with monochrome strikes look, so I rule that out.

Take a 4-bit row whose first byte is 0xF8, with a width of 2. At present nothing is copied. With the new formula the two values are 15 and 8, and scaling by 255 / 15 gives coverage 255 and 136. A 2-bit byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. A monochrome byte 0xA0 gives 255, 0, 255 for its first three pixels both before and after, because its largest value is 1. The 8-bit branch keeps its existing expression with grays.

Callers that size a label background from text_bbox may get a different box for such a font, since the ink now has an extent; that is the wanted result. A test needs a small font with a 2-bit or 4-bit strike at the requested size. It should pin the exact coverage values, including a width that ends partway through a byte, and check that a monochrome strike still yields only 0 and 255.

@@ -174,7 +174,14 @@
  private:
   static void copy_bitmap(FT_GlyphSlot slot, Glyph& g) {
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    int bits = 0;  // per pixel
+    switch (bm.pixel_mode) {
+      case FT_PIXEL_MODE_MONO: bits = 1; break;
+      case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+      case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+      case FT_PIXEL_MODE_GRAY: bits = 8; break;
+      default: return;
+    }
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
@@ -186,10 +193,14 @@
                                                : bm.buffer + static_cast<ptrdiff_t>(g.rows - 1 - y) * -bm.pitch;
       uint8_t* dst = g.own.data() + static_cast<size_t>(y) * g.width;
       for (int x = 0; x < g.width; ++x) {
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-          dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        else
+        if (bits < 8) {
+          // Packed pixels: the leftmost one is in the highest bits of its byte.
+          const int per_byte = 8 / bits, largest = (1 << bits) - 1;
+          const int shift = 8 - bits * (x % per_byte + 1);
+          dst[x] = static_cast<uint8_t>(((src[x / per_byte] >> shift) & largest) * 255 / largest);
+        } else {
           dst[x] = static_cast<uint8_t>(grays == 255 ? src[x] : src[x] * 255 / grays);
+        }
       }
     }
   }
